When the editor pages test fails because its table and the sources disagree, or because the wrong page is on top after an opener runs, the failure does not say what was found. It should name each source file whose count differs, with both counts, and say which widget was on top in place of the expected page. Then the cause can be read from the test output. What passes or fails stays the same.

Two checks in this test fail without naming the culprit. The first compares inTable with the result of editorPageSites() as whole maps and adds one fixed sentence, "an editor page that is not walked here". GoogleTest probably prints a QMap as a plain sequence of its values, because dereferencing a QMap iterator yields the value and not the key. The second check, in openFreshPage, wraps a null test and a name comparison in one EXPECT_TRUE, so a failure says only that the expression was false.

The fixed sentence is also wrong for some failures. The maps differ as well when a table row's file has no unsaved check any more, or when a known file gains a second one, and neither of these is an unwalked page in a new file. I therefore compare file by file. The loop over found catches new files and differing counts, because value() gives 0 for a file that the table lacks. The loop over inTable catches rows left behind. Together they accept exactly the maps that the equality accepts, provided editorPageSites() enters a file only with a count of at least 1, which its role as a counter of places implies. I could keep the equality and append a dump of both maps, but the reader would then have to find the difference by eye.

An empty result needs its own message, because every table row would otherwise be reported as having no check, when the likelier cause is a wrong source directory. I use EXPECT_FALSE there and not ASSERT_FALSE. The present comparison is an EXPECT, so the walk over the pages still runs after a mismatch, and a fatal check would take that away.

Take a table of two files with one row each, and sources in which a third file has one check. Today the output is probably { 1, 1 } against { 1, 1, 1 } plus the fixed sentence. With the loops, the one failure names the third file and says that it sets 1 unsaved check(s) while the table walks 0. For openFreshPage, suppose an opener pushes nothing and a plain, unnamed QWidget root stays on top. Today qobject_cast gives null and the message is a bare false. Now the message names the expected page and reports QWidget "" as found. I read nav.top() into a QWidget pointer before the cast, because the cast result is null for any widget that is not a Page and could not describe it. If there is no top widget at all, the message says nothing was found.

The return value of openFreshPage stays the same: the page when its object name matches, and nullptr otherwise, with one non-fatal failure recorded in the second case. No separate test is needed, since these lines are themselves checks. What matters is that they pass for the same table and sources as before. The comment about comparing whole maps no longer holds, so it has to describe the two loops.

@@ -764,9 +764,19 @@
     QMap<QString, int> inTable;
     for (const PageOpener &p : pages)
         ++inTable[QString::fromLatin1(p.file)];
-    // Comparing the whole maps covers both directions at once: a new editor, a row whose file has
-    // no check any more, and a second check in a known file, which would give 2 against 1.
-    EXPECT_EQ(inTable, editorPageSites()) << "an editor page that is not walked here";
+    const QMap<QString, int> found = editorPageSites();
+    // Tells a wrong source directory from rows left behind. The walk below does not need the
+    // sources, so it goes on all the same.
+    EXPECT_FALSE(found.isEmpty()) << "no editor pages under " RAVELTO_SOURCE_DIR;
+    // File by file, so that a failure names the file: a new editor gives 0 against 1, and a second
+    // check in a known file 1 against 2.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_EQ(inTable.value(it.key()), it.value())
+            << it.key().toStdString() << " sets " << it.value() << " unsaved check(s); the table walks "
+            << inTable.value(it.key());
+    // The opposite direction: a row whose file has no check any more.
+    for (auto it = inTable.cbegin(); it != inTable.cend(); ++it)
+        EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " sets no unsaved check any more";
 
     Navigator &nav = window->navigator();
     const auto openFreshPage = [&](const PageOpener &p) -> Page * {
@@ -775,9 +785,18 @@
         cleanUp();
         p.open();
         settle();
-        auto *page = qobject_cast<Page *>(nav.top());
-        EXPECT_TRUE(page && page->objectName() == QString::fromLatin1(p.name));
-        return page && page->objectName() == QString::fromLatin1(p.name) ? page : nullptr;
+        // Kept apart from the cast, which gives null for the bare root, so that the message can
+        // still tell what is on top.
+        QWidget *top = nav.top();
+        auto *page = qobject_cast<Page *>(top);
+        if (page && page->objectName() == QString::fromLatin1(p.name))
+            return page;
+        const QString shown = top ? QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(top->metaObject()->className()),
+                                             top->objectName())
+                                  : QStringLiteral("nothing");
+        ADD_FAILURE() << "expected the page " << p.name << " on top, found " << shown.toStdString();
+        return nullptr;
     };
     for (const PageOpener &p : pages) {
         SCOPED_TRACE(p.name);
